The room screen hides several decisions from whoever maintains the world tables. The encounter view can come out empty without saying which condition failed, the encounter menu can appear without an encounter, a long monster name is cut silently, and the directions can disagree with the keys that the room accepts. Finding Morvek leaves no record either. When the environment variable MORVEK_ROOM_TRACE names a file, these cases should be appended to it, with the time, the player's slot and the room or location. What the caller sees must stay the same.

The functions here print, and wherever they decide not to print, they say nothing about it. That is right for the caller, but it leaves a maintainer without evidence. In `showEncounter` a single condition joins two different causes: `monsterAlive()` is false, or `game.encounter.monsterCount` is below 1. Both end in the same bare `return`, so an empty encounter view does not tell which of the two caused it.

The directions have a similar blind spot. An exit is printed only when `lineOf(exit.sign)` yields a line, while the room's key string decides whether its key is accepted. The comment in the loop already admits that the two can differ. Healing, Status and Flee are printed for every room, whatever its keys say. A slip in a room's row therefore shows up as a key that works without being offered, or as an offer that probably does nothing, and nobody is told.

Where the trace goes matters most. I do not want it to pass through `say`, because that text belongs to the caller. I also rule out standard error, because a door program's standard streams may well be connected to the caller's terminal in some setups. A file that the operator names in `MORVEK_ROOM_TRACE` avoids both problems. When the variable is unset or empty, `trace` returns before it opens anything, so an ordinary installation behaves as it does today.

`trace` opens the file in append mode, writes one line and closes the file again. Keeping it open would be cheaper, but a call can end while the game waits for a key, and a buffered line could then be lost. Several callers may also play at once in separate processes, and short appended lines are the simplest way to share a file. The cost is one open and one close for each line, which is small on a screen that waits for a person, and it is paid only while tracing is on.

If the file does not open, `trace` gives up quietly. A mistyped path must not stop a game or put an error on the caller's screen. A relative path is resolved against the working directory at that moment, so an absolute path is the safer choice for an operator. Each line starts with the time in seconds and `game.session.currentSlot`, so that the lines of different players can be told apart without writing anybody's name into the file.

For the encounter I move the joined condition into `hasEncounter`, with the same meaning: the monster is alive and the count is at least 1. `showEncounter` still returns when it is false, but first it traces whether the monster is alive, its hit points and the count. Suppose room 12 has a living monster with 8 hit points and a count of 0. Today the function prints nothing. With the trace on, the screen is still empty, but the file has "room 12: encounter not shown: monster alive, hit points 8, count 0" behind the time and slot.

I trace each such return, not only the odd combinations. A dead monster with a positive count is probably ordinary in a room where nobody lives, so I cannot safely call it an error here. The values speak for themselves, and whoever reads the file can judge them. The price is a line for each quiet room, which is acceptable for something that an operator turns on deliberately.

`showEncounterChoices` checks nothing before it offers to attack. If it is called while `hasEncounter` is false, the player gets a menu for a fight that the room view did not describe. In the example of room 12, a call to it would add a second line that contains "choices shown without an encounter" and carries the same three values. I do not suppress the menu, because that would change play. Whether the callers can reach this state still has to be checked, and the trace is a cheap way to find out.

The name cut is small but worth a line. `substr(0, maxNameLength)` shortens a name of 35 bytes to 29 on the screen without any sign. The trace gives both lengths and leaves out the name itself, since a name could contain control bytes that I do not want in a log. The bestiary promises names of 1 to 23 characters, so a line about a cut name would mean that something other than the usual inhabitants is at hand.

For the directions, `traceKey` compares whether a key is listed with `room.hasKey(key)` and writes only when they differ. `traceKeys` applies it to the exits and to the three fixed choices, whose keys are `h`, `y` and `f`. Take a room 12 whose key string is "nhyf" and whose exit `n` has `Sign::none`. Today the exit is skipped without a word, and the trace would say "room 12: key n is accepted but not listed". An exit that is neither listed nor accepted is consistent, so it produces no line. Search needs no check, because its line is printed on the strength of `hasKey('s')` itself.

An exit whose key was left at its default of 0 needs some care, because printing that value with `%c` would put a NUL byte in a text file. Such a key is written as a question mark instead. In `showFinding` I read `foundMorvek` before it is set to 1 and trace that earlier value together with `currentLocation`. The message is meant to appear once in a run of the game, so an earlier value of 1 is itself a finding. The line is written before `pressAnyKey`, so it survives a call that ends during that wait.

A test should first pin down that the caller's output is identical with the variable unset and with it naming a file. With a file named, it should cover both causes of an empty encounter view, a name of exactly 29 bytes that gives no line, and a name of 30 bytes that gives one. For the keys, it should use one unlisted but accepted exit, one listed but refused exit, and a consistent room that adds no key lines. A path that cannot be opened should leave the screen and `foundMorvek` just as they would be without a trace.

@@ -3,6 +3,10 @@
  * names the group and both sides' hit points only while a monster is alive and the count is
  * positive. showFinding is the only function here that changes state: it sets foundMorvek before
  * waiting for a key.
+ *
+ * Where the environment variable MORVEK_ROOM_TRACE names a file, what the screen leaves unsaid is
+ * appended to it: why no encounter is shown, a name cut short, keys that the directions and the
+ * room disagree about, and the finding of Morvek. The caller sees the same with it and without.
  */
 #include "world/room_screen.h"
 
@@ -11,6 +15,10 @@
 #include "state/game_state.h"
 #include "world/encounter.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace morvek {
@@ -19,6 +27,61 @@
 // Longer names are cut only for display: the view is a substring, and the monster's own name is
 // left whole.
 constexpr std::size_t maxNameLength = 29;
+
+// The environment variable that names the trace file.
+constexpr const char* traceVariable = "MORVEK_ROOM_TRACE";
+
+// Appends one line to the trace file; does nothing when none is named or it does not open. The
+// file is closed after each line, because a call may end at any wait for a key.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* path = std::getenv(traceVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "%lld slot %d: ", static_cast<long long>(std::time(nullptr)),
+                 game.session.currentSlot);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Whether there is an encounter to show.
+bool hasEncounter() {
+    return monsterAlive() && game.encounter.monsterCount >= 1;
+}
+
+// Traces an event together with the values that hasEncounter rests on.
+void traceEncounter(const Room& room, const char* event) {
+    trace("room %d: %s: monster %s, hit points %d, count %d", room.number, event,
+          monsterAlive() ? "alive" : "not alive", game.encounter.monster.hitPoints,
+          game.encounter.monsterCount);
+}
+
+// Traces a key only if the directions and the room's key string disagree about it. An exit that
+// has no key at all is traced as "?".
+void traceKey(const Room& room, char key, bool listed) {
+    if (listed != room.hasKey(key)) {
+        trace("room %d: key %c is %s", room.number, key == '\0' ? '?' : key,
+              listed ? "listed but not accepted" : "accepted but not listed");
+    }
+}
+
+void traceKeys(const Room& room) {
+    for (const Exit& exit : room.exitList()) {
+        traceKey(room, exit.key, lineOf(exit.sign) != nullptr);
+    }
+    // Healing, Status and Flee, which showDirections prints for every room.
+    for (const char key : std::string_view("hyf")) {
+        traceKey(room, key, true);
+    }
+}
 
 void showGroup(const Room& room, std::string_view name) {
     const std::int32_t count = game.encounter.monsterCount;
@@ -47,11 +110,16 @@
 }
 
 void showEncounter(const Room& room) {
-    if (!monsterAlive() || game.encounter.monsterCount < 1) {
+    if (!hasEncounter()) {
+        traceEncounter(room, "encounter not shown");
         return;
     }
     const Monster& monster = game.encounter.monster;
     const std::string_view name = std::string_view(monster.name).substr(0, maxNameLength);
+    if (name.size() < monster.name.size()) {
+        trace("room %d: monster name cut from %zu to %zu bytes", room.number, monster.name.size(),
+              name.size());
+    }
     showGroup(room, name);
     say("`red`Your HP`bright red`: `bright white`");
     showPair(game.player.hitPoints, "`red`/`bright white`", game.player.maxHitPoints);
@@ -72,6 +140,7 @@
             say("%s", line);
         }
     }
+    traceKeys(room);
     say("\n\r");
     say("`red`H`bright red`)`bright white`ealing Shrine\n\r`red`");
     // Search is offered only where the room's keys include "s"; Healing, Status and Flee are
@@ -85,6 +154,9 @@
 }
 
 void showEncounterChoices(const Room& room) {
+    if (!hasEncounter()) {
+        traceEncounter(room, "choices shown without an encounter");
+    }
     say("\n\r\n");
     say("`red`A`bright red`)`bright white`ttack\n\r");
     say("`red`Y`bright red`)`bright white`our Status\n\r`red`");
@@ -100,7 +172,11 @@
     say("\n\r");
     say("`red`Congratulations!!!");
     say("`red`You found `bright red`Morvek`red`!\n\r\n\r");
+    const std::int32_t foundBefore = game.world.foundMorvek;
     game.world.foundMorvek = 1;
+    // Traced before the wait, during which the call may end.
+    trace("location %d: Morvek found, foundMorvek was %d", game.world.currentLocation,
+          foundBefore);
     pressAnyKey();
 }
 
